When WriteExchangeFiles fails on the result file, the folder keeps a freshly written Qd7Input.Dat beside whatever Qd7Result.Dat was there before. The result sections are read with the counts of the input file, so such a pair does not belong together.

Treat the two files as a pair. An integer out of range in either of them should leave both files untouched. If saving the results fails, the previous input file should come back. Where there was none, or it cannot be restored, the new one should be removed. Successful output and the two single-file functions stay as they are.

After its check for an empty folder, WriteExchangeFiles is one return statement today: it calls WriteInputExchange and, if that succeeds, WriteResultExchange. The input file is therefore already on disk before the first line of the results is composed. The comment above the return admits the consequence: when the second save fails the first file stays, and false does not mean that the folder is unchanged.

That matters because of the format described at the top of the source. Many result sections omit their counts of spans, positions or blocks and rely on the input file for them. A new input file beside an older result file is therefore worse than a missing file, because the report program could take the old values with the wrong counts. The report command stops when it gets false, but the folder still holds two files that look complete.

There are two ways into this state. The first is an integer out of range in a result section. Save refuses the whole result file then, but it is only asked after the input file has been replaced. The second is a real failure to write the result file, such as a full disk or a path that cannot be replaced.

The first way needs no file handling at all. ExchangeWriter collects the whole file in memory and already knows from m_outOfRange whether it is usable. If both contents are composed before either is saved, the answer is available while the folder is still untouched. I add InRange to the writer for this question and let Save use it too, so the condition exists once.

To compose without saving, the two public functions have to be split. The section calls move into InputContent and ResultContent, which return the filled writer, and WriteInputExchange and WriteResultExchange become one line each that saves that content to the given path. The calls and their order are the same, so the bytes of both files are the same. The public signatures stay, which matters because several tests call WriteInputExchange directly.

Composing both first has a second benefit. Both files must describe the same project state, and now no disk access lies between reading the records for the one and for the other. The price is that both texts are in memory together for a moment, and that the results are composed even when the input turns out to be out of range. I accept both, because the texts are small and a refused export is rare.

The second way cannot be ruled out beforehand, since only the attempt shows whether a save works. So SavePair reads the previous input file into memory before replacing it, saves the input, then saves the results. If the results fail, PreviousFile::PutBack writes the old bytes back through archive::SaveBytes, the same function that Save uses.

I considered saving both files under temporary names and renaming them afterwards. That still leaves two renames, of which the second can fail, so the old input would have to be kept anyway. It would also bypass whatever archive::SaveBytes does when it replaces an existing file. Saving the results first only swaps the roles: a failed input save would then leave new results beside the old input.

Putting back can fail as well, for instance on the same full disk that stopped the results. In that case PutBack removes the new input file, because a missing file is noticed and a mismatched one may not be. The same happens when there was no input file before, which returns the folder to its earlier state, and when the old file could not be read. If even the removal fails, nothing more can be done, and the function returns false as before.

Some details keep the undo from doing damage. FileBytes first checks for a regular file, so a directory or a pipe under that name is not read. PutBack removes only a regular file, because std::filesystem::remove would also delete an empty directory. And SavePair calls PutBack only after the input was saved: if the input save itself fails, it returns false at once and leaves the path to what archive::SaveBytes made of it, which is probably the old file.

Take a folder that holds a pair from an earlier export, and a project in which one integer of a result section is 40000, above the 32767 that exchange::InIntRange accepts. Under the present lines the input save succeeds, Qd7Input.Dat is replaced, WriteResultExchange returns false, and the old Qd7Result.Dat stays beside the new input. Under the new lines results.InRange() is false, SavePair returns false before it touches the folder, and both old files remain.

As a second example, let Qd7Result.Dat be a directory in a folder without an input file, so that the result save probably fails. Today the call returns false and Qd7Input.Dat exists afterwards. With the new lines the input file is written, the results fail, FileBytes had found nothing to keep, and PutBack removes the new file. If an input file with the bytes "old" had been there, it would hold "old" again.

Tests should pin down these outcomes through WriteExchangeFiles. An out-of-range result integer leaves an existing input file byte for byte, and creates none in an empty folder. A blocked result path gives the old input back, or no input file where there was none. A successful call should leave the same bytes as the two single-file functions write, and only the two files in the folder. The existing expectation of false for a missing folder still holds, because the input save fails there and nothing is undone.

Callers see the same return values for the same situations, and only the content of the folder after a failure differs. The comments that describe the old behaviour have to follow: the one in WriteExchangeFiles about the first file staying becomes false and is replaced. The introduction at the top gains a sentence about the pair, and the comment on integers mentions InRange. An empty folder path is still refused first, before anything is composed.

@@ -4,7 +4,9 @@
  * an ExchangeWriter, which collects the whole file in memory and touches the disk only in Save.
  * Values carry no names, so their order within a line and the order of lines are the format. Many
  * result sections omit their counts of spans, positions or blocks and follow the same records as
- * the input file, so both files must be written from the same project state.
+ * the input file, so both files must be written from the same project state. WriteExchangeFiles
+ * therefore treats them as a pair: it composes both before it saves one, and takes a new input file
+ * back when its results cannot be saved.
  */
 #include "main/app/ExchangeFiles.h"
 #include "platform/archive/Archive.h"
@@ -25,9 +27,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The records' bounds are the counts the report program accepts.
 namespace lim = exchange::limits;
@@ -92,7 +98,8 @@
         else
             m_out += "0";
     }
-    // An int the report program would refuse spoils the whole file: Save writes nothing then.
+    // An int the report program would refuse spoils the whole file: Save writes nothing then, and
+    // InRange tells so before any file is touched.
     void Add(std::int32_t v)
     {
         Sep();
@@ -135,11 +142,18 @@
         End();
     }
 
+    // False once an integer out of range has been added: Save will refuse this content, whatever
+    // the path.
+    bool InRange() const
+    {
+        return !m_outOfRange;
+    }
+
     // The end mark is added to a copy, not to m_out. False means either an integer out of range,
     // with nothing written, or a failed save.
     bool Save(const std::filesystem::path& path) const
     {
-        if (m_outOfRange)
+        if (!InRange())
             return false;
         return archive::SaveBytes(m_out + std::string(exchange::kEnd) + "\r\n", path);
     }
@@ -721,11 +735,69 @@
             }
 }
 
-} // namespace
+// ---- The two files as a pair ----
+
+// The bytes of the file at path; none when no regular file is there or it cannot be read.
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // A directory or a pipe under the name is left alone: reading it would fail or wait.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// A file as it was before it is replaced, kept in memory so that the replacement can be undone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::filesystem::path& path) : m_path(path), m_bytes(FileBytes(path)) {}
+
+    // To be called only after the file has been replaced. Where there was no file, or the old one
+    // cannot be restored, the new one is removed: a missing file is noticed, one that does not
+    // belong to the results beside it may not be.
+    void PutBack() const
+    {
+        if (m_bytes && archive::SaveBytes(*m_bytes, m_path))
+            return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_path, ec))
+            std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_bytes;
+};
+
+// Saves both contents into folder, or leaves no new input file there without its results.
+bool SavePair(const ExchangeWriter& input, const ExchangeWriter& results, const std::filesystem::path& folder)
+{
+    // Judged for both before the first save, so a refused integer leaves the folder untouched.
+    if (!input.InRange() || !results.InRange())
+        return false;
+    const std::filesystem::path inputPath = folder / kInputExchangeName;
+    const PreviousFile previousInput(inputPath);
+    // Nothing to undo here: the input was not replaced.
+    if (!input.Save(inputPath))
+        return false;
+    if (results.Save(folder / kResultExchangeName))
+        return true;
+    previousInput.PutBack();
+    return false;
+}
+
+// ---- The content of each file ----
 
 // The order of these calls is the order of the sections in the file. A single integer out of range
 // in any of them makes Save refuse the whole file.
-bool WriteInputExchange(const std::filesystem::path& path)
+ExchangeWriter InputContent()
 {
     ExchangeWriter w;
     WriteInp01(w);
@@ -748,13 +820,13 @@
     WriteCurves(w, exchange::kLogMvLogP, g_LogMv);
     WriteCurves(w, exchange::kLogCvLogP, g_LogCv);
     WriteOptTate(w);
-    return w.Save(path);
+    return w;
 }
 
 // The sections do not follow the order of their tag names: kOut08 comes before kOut06. The lines
 // before the first WriteStripRows and around WritePointPairs write their tags here, because those
 // helpers write values only.
-bool WriteResultExchange(const std::filesystem::path& path)
+ExchangeWriter ResultContent()
 {
     ExchangeWriter w;
     w.Line(exchange::kOut01);
@@ -774,7 +846,21 @@
     // The support verdict of the calculation and the settlement it judged, in full, so the report
     // states what the engine decided and why.
     w.Line(Flag{IsRigidSupport()}, LargestSupportSettlement());
-    return w.Save(path);
+    return w;
+}
+
+} // namespace
+
+// Writes the input file alone; a result file beside it is not looked at.
+bool WriteInputExchange(const std::filesystem::path& path)
+{
+    return InputContent().Save(path);
+}
+
+// Writes the result file alone. It can be read only with an input file of the same project state.
+bool WriteResultExchange(const std::filesystem::path& path)
+{
+    return ResultContent().Save(path);
 }
 
 bool WriteExchangeFiles(const std::filesystem::path& folder)
@@ -783,7 +869,9 @@
     // current directory.
     if (folder.empty())
         return false;
-    // The results are written only after the input file was saved. When the second save fails the
-    // first file stays, so false does not mean that the folder is unchanged.
-    return WriteInputExchange(folder / kInputExchangeName) && WriteResultExchange(folder / kResultExchangeName);
-}
+    // Both contents are composed before the disk is touched, so they show the same project state
+    // and an integer out of range in the results is known before the input file is replaced.
+    const ExchangeWriter input = InputContent();
+    const ExchangeWriter results = ResultContent();
+    return SavePair(input, results, folder);
+}
